The table in `ReportsWhatCannotBeSet` is harder to follow than what it checks. Four of its five rows spell out the same message, only the last uses the refusal column, and that refusal stays on the clock once set, so a comment has to explain why row order matters. Separately, two tests each build their own trace text for a date and time, and one leaves out the year.

Please simplify these tests so that each kind of failure stands alone and dates are traced in one form. Every existing check must stay, with the same expected messages.

`ReportsWhatCannotBeSet` puts three behaviours in one body. It checks that labels naming an impossible date or time give one message, that a system refusal gives another, and that a field that is not a number throws `ConversionError`. The first two share a `Case` struct with labels, a nullable refusal and a message, and the third is appended after the loop. The table looks uniform, but its rows are of two different kinds.

The cost shows in the columns. Four rows carry `nullptr` and the same expression, `prefix + "cette date ou cette heure n'existe pas"`. Only the fifth fills in the refusal, with `PermissionDeniedReason.data()`. The loop then needs `if (c.refusal)` to serve that single row, and a reader has to compare four long lines to find that they differ only in their labels.

The real trap is the state that the loop leaves behind. `clock.refusal` is assigned and never reset, so any row placed after the permission row would run against a refusing clock. The comment in the loop admits this, which means the table's correctness depends on its order. Resetting the refusal at each turn would cure the ordering problem, but it would keep the mostly empty column and the branch. Giving the refusal its own test removes the cause, because the fixture builds a fresh `FakeClock` for each test.

So I split the body into three tests. `ReportsADateOrTimeThatDoesNotExist` loops over a plain array of `ClockLabels` and expects one message for all of them. `ReportsTheReasonOfARefusal` sets the refusal and makes one call with valid labels. `RefusesAFieldThatIsNotANumber` keeps the `EXPECT_THROW` as it is. When one of them fails, the test name already says which behaviour broke. The old test name disappears, so anyone who filters on it has to use the new names.

The first two tests both need the message of the exception, and copying the `try` block into each would trade one duplication for another. I put it in the fixture as `failureMessage`, which returns `error.message()` and still calls `ADD_FAILURE` with "no failure" when nothing is thrown. `EXPECT_THROW` alone would not do here, since it checks the type and not the text. In the case where nothing is thrown, the helper returns an empty text, so the comparison at the call fails too. That second failure is useful, because it points at the calling test and not just at the helper.

Take the labels "24:15:30" and "15/06/2026". Today the row expects "Impossible de régler l'horloge", a line break, then "cette date ou cette heure n'existe pas", built by adding two pieces. After the change the same labels are compared with the same text, written as one literal. For "10:15:30" and "15/06/2026" with the refusal set, the second line is "permission refusée" both before and after. I keep these texts literal and do not build them from the program's own constants, because a test that borrowed the constants would follow any accidental rewording.

The check that nothing reached the clock must survive the split. At present one `EXPECT_TRUE(clock.settings.empty())` after the loop covers all five rows. With two tests and two clocks, it has to appear in both, otherwise either the impossible dates or the refusal would lose it. The conversion call currently comes after that check, so it is not covered by it today, and I leave that as it is.

One condition does change: the conversion check now runs on a clock that accepts settings, where today the refusal from the last row is still active. It is no weaker for that. If "10:1x:30" were wrongly accepted, the present version would meet the refusal's plain `TessaroError` and fail on the type. The new version would see no exception and fail as well. A `ConversionError` is still the only outcome that passes.

The traces are the other duplication. The zone table streams day, month, hour and minute, while the validity table streams day, month, year, hour and minute. I add `dateTimeTrace`, which writes all six fields, and both tables use it. For the summer row in Paris, the part after the zone goes from "15/7 14:30" to "15/7/2026 14:30:5". For the row with hour -1, "15/6/2026 -1:0" becomes "15/6/2026 -1:0:0". These texts appear only when a check fails, so no result depends on them.

I considered `clockLabels` for the traces, since it already turns a `DateTime` into text. It is part of the clock code that sits next to what is under test, though, and its fields have fixed positions, so an hour of -1 would probably come out oddly. Streaming the raw numbers shows precisely what the row holds. The helper returns a `::testing::Message`, which the zone table can stream after its zone name and the validity table can pass to `SCOPED_TRACE` directly. No new include is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::ParisZone;
+
+// Names a table row by its date and time when a check fails. The numbers are written as they
+// stand, because a row may hold an hour or a month that does not exist.
+::testing::Message dateTimeTrace(const DateTime& value) {
+  return ::testing::Message() << value.day << "/" << value.month << "/" << value.year << " "
+                              << value.hour << ":" << value.minute << ":" << value.second;
+}
 
 // The result is the local time minus the zone's offset. Paris is one hour ahead in winter and two
 // in summer, and the rule changes at 02:00 on the last Sunday of March, so 01:59 becomes 00:59
@@ -35,8 +42,7 @@
       {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 10, 22, 0, 0}, {2026, 7, 11, 2, 0, 0}},  // forward a day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.local.day << "/" << c.local.month << " "
-                                      << c.local.hour << ":" << c.local.minute);
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << dateTimeTrace(c.local));
     EXPECT_EQ(universalFromLocal(c.local, c.zone), c.universal);
   }
 }
@@ -66,8 +72,7 @@
       {{2026, 6, 15, 10, 60, 0}, false},  {{2026, 6, 15, -1, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value.day << "/" << c.value.month << "/" << c.value.year << " "
-                                      << c.value.hour << ":" << c.value.minute);
+    SCOPED_TRACE(dateTimeTrace(c.value));
     EXPECT_EQ(isValidDateTime(c.value), c.valid);
   }
 }
@@ -78,6 +83,18 @@
  protected:
   testing::ScopedZone paris{ParisZone};
   testing::FakeClock clock{{2026, 6, 15, 10, 15, 30}};
+
+  // The message that setting the clock from the labels fails with. A call that succeeds is a
+  // failure of the test and gives an empty text.
+  static Text failureMessage(const ClockLabels& labels) {
+    try {
+      setClockFromLabels(labels);
+    } catch (const TessaroError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
 };
 
 // June is summer time, so 10:16:30 becomes 08:16:30. December is winter time, so it becomes
@@ -88,35 +105,31 @@
   EXPECT_EQ(clock.settings, (std::vector<DateTime>{{2026, 6, 15, 8, 16, 30}, {2026, 12, 15, 9, 16, 30}}));
 }
 
-TEST_F(ClockSettingInParis, ReportsWhatCannotBeSet) {
-  struct Case {
-    ClockLabels labels;
-    const char* refusal;
-    Text message;
+TEST_F(ClockSettingInParis, ReportsADateOrTimeThatDoesNotExist) {
+  const ClockLabels impossible[] = {
+      {"10:15:30", "00/06/2026"},
+      {"24:15:30", "15/06/2026"},
+      {"10:15:30", "31/02/2026"},
+      {"10:15:30", "15/00/2026"},
   };
-  const Text prefix = "Impossible de régler l'horloge\n"_cp1252;
-  const Case cases[] = {
-      {{"10:15:30", "00/06/2026"}, nullptr, prefix + "cette date ou cette heure n'existe pas"},
-      {{"24:15:30", "15/06/2026"}, nullptr, prefix + "cette date ou cette heure n'existe pas"},
-      {{"10:15:30", "31/02/2026"}, nullptr, prefix + "cette date ou cette heure n'existe pas"},
-      {{"10:15:30", "15/00/2026"}, nullptr, prefix + "cette date ou cette heure n'existe pas"},
-      {{"10:15:30", "15/06/2026"}, PermissionDeniedReason.data(), prefix + "permission refusée"_cp1252},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels.time + " " + c.labels.date);
-    // The refusal stays set once assigned, so it belongs to the last row alone. The earlier rows
-    // fail on their invalid dates before any refusal applies.
-    if (c.refusal) clock.refusal = c.refusal;
-    try {
-      setClockFromLabels(c.labels);
-      ADD_FAILURE() << "no failure";
-    } catch (const TessaroError& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
+  for (const ClockLabels& labels : impossible) {
+    SCOPED_TRACE(labels.time + " " + labels.date);
+    EXPECT_EQ(failureMessage(labels),
+              "Impossible de régler l'horloge\ncette date ou cette heure n'existe pas"_cp1252);
   }
   // No failing row may have reached the clock with a setting.
   EXPECT_TRUE(clock.settings.empty());
-  // A field that is not a number fails as a ConversionError from reading the labels.
+}
+
+TEST_F(ClockSettingInParis, ReportsTheReasonOfARefusal) {
+  clock.refusal = Text(PermissionDeniedReason);
+  EXPECT_EQ(failureMessage({"10:15:30", "15/06/2026"}),
+            "Impossible de régler l'horloge\npermission refusée"_cp1252);
+  EXPECT_TRUE(clock.settings.empty());
+}
+
+// A field that is not a number fails as a ConversionError from reading the labels.
+TEST_F(ClockSettingInParis, RefusesAFieldThatIsNotANumber) {
   EXPECT_THROW(setClockFromLabels({"10:1x:30", "15/06/2026"}), ConversionError);
 }
 
